The FILE record import accepts a record number and assumes the record lies in the MFT itself. The mirror repeats the first records, so a user who points at one of those gets a wrong volume start and wrong fragment rows, or the answer that no chain exists. For a FILE record whose number the mirror can also hold, the import should work out which copy it lies in, by the same rules as the import from the $MFT record. Where those rules give no start, and for higher record numbers, the place should still count as the MFT.

In `fromRecord` the volume start comes from one line: `startBefore(*mftStart, mft.info.firstLcn, *spc)`. It takes the sector of record 0, as placed by the user's record, and goes back by the MFT's first cluster. That is right only if `*mftStart` really is the MFT. The first records also exist in the mirror, and there the $MFT record is a copy that still names the MFT's cluster, not the mirror's. The subtraction then starts from the wrong place.

Take a volume that starts at LBA 2048 with 8 sectors per cluster, the MFT at cluster 4 and the mirror at cluster 1000. The MFT lies at 2080 and the mirror at 10048. If the user points at record 2 in the mirror, at LBA 10052, record 0 is placed at 10048. The present line gives 10048 minus 32, so the start is 10016. The import reports success, and since a row is cluster times size plus start, the first row begins at 10048, which is the mirror itself.

With the clusters the other way round the failure is at least visible. If the mirror sits at cluster 2 and the MFT far into the volume, `startBefore` would go below zero and gives nothing, so the user gets `NoChain` although the structure is sound. The first case is worse, because both the dialog and the command line pass the imported result on to `storeImport`, and a wrong table looks like a good one.

`fromMft` already solves this problem for its own input. It reads record 1, derives the two candidate starts `asMft` and `asMirror`, and takes the one from which the other copy's cluster also holds a $MFT record. If that does not settle it, $AttrDef as record 4 marks the MFT, and otherwise the mirror is taken. I want the same decision in `fromRecord`, so I move it into a function, `volumeStartOf`, that takes the $MFT record and its LBA and returns the start or nothing. A second version of the rules inside `fromRecord` would soon drift away from the first.

For the example, `volumeStartOf` gets LBA 10048 and reads $MFTMirr at 10050, which names cluster 1000. `asMft` is 10016, and cluster 1000 from there is LBA 18016, where normally no $MFT record lies. `asMirror` is 10048 minus 8000, that is 2048, and cluster 4 from there is 2080, where the real $MFT record is. The start becomes 2048 and the first row begins at 2080. The same record 2 read from the MFT, at LBA 2084, gives 2048 before and after.

Not every record needs the question. The comment in `fromMft` says that a mirror of a small cluster holds records 0 to 3 only, and a larger cluster has room for more. I therefore compute the limit as the greater of 4 and half the sectors per cluster, since a record is two sectors. With 8 sectors per cluster the limit is 4, and with 128 it is 64. A record numbered at or above the limit cannot come from the mirror, so it goes straight to the present calculation, with no extra reads and the same result as now.

For a low number `volumeStartOf` can also return nothing, for instance when $MFTMirr is unreadable and $AttrDef is not where it should be. `fromMft` answers `NotMft` in that situation. In `fromRecord` I fall back to `startBefore` instead, because today such an input gives a start and there is then no evidence for the mirror. If that also gives nothing, the existing `NoChain` branch still applies.

One trade-off remains. Suppose the record has a low number and does lie in the MFT, $MFTMirr is intact, but the mirror's $MFT copy and $AttrDef are both damaged. The shared rules then choose the mirror, where the present line would choose the MFT. The import from the $MFT record already decides that way on the same sectors, and I prefer that the two imports agree. The opposite choice would give a wrong start whenever the MFT's record 0 is damaged and the user works from the mirror, which is just when the mirror is useful.

For `fromMft` nothing changes in outcome. A missing cluster size and a missing start both ended in `NotMft`, so one check on `start` covers them, and the unreadable case is still tested first. The candidate order inside the shared function stays the same: both copy checks, then $AttrDef, then `asMirror`, which may itself be empty and so stands for the old final refusal.

A test should import records 1 to 3 from the mirror of an intact volume and expect the same start and fragments as from the MFT. It should repeat this with record 0 of the MFT overwritten, where the missing $AttrDef after a small mirror decides. A record with a number above the limit should keep its present result, and so should a low-numbered one in the MFT of an intact volume. Another case should damage $MFTMirr and $AttrDef together and check that a low-numbered record in the MFT still imports.

@@ -1,5 +1,6 @@
 #include "vdisk/chain_import.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +21,13 @@
 constexpr std::uint16_t kOldFormatUpdateSequence = 0x2A;
 constexpr disk::Lba kAttrDefOffset = 8;   // record 4, in sectors from record 0
 constexpr disk::Lba kMftMirrOffset = 2;   // record 1
+constexpr std::uint64_t kMinMirroredRecords = 4;
+
+// How many of the MFT's first records its mirror can hold: four, or as many as fill one cluster
+// (a record is two sectors).
+std::uint64_t mirroredRecords(std::uint32_t spc) {
+  return std::max<std::uint64_t>(kMinMirroredRecords, spc / 2);
+}
 
 // A record read and decoded at lba (nothing past the disk's end is read).
 struct Found {
@@ -118,43 +126,47 @@
   return c;
 }
 
-ChainImport fromMft(disk::SectorDevice& device, ChainImport c, std::uint64_t diskSectors) {
-  const Found mft = recordAt(device, c.inputLba, diskSectors);
-  if (mft.read == RecordRead::Unreadable) {
-    c.status = ChainImportStatus::Unreadable;
-    return c;
-  }
-  const auto spc = mft.read == RecordRead::Decoded && isMftRecord(mft.info) ? checkedSectorsPerCluster(mft.info)
-                                                                            : std::nullopt;
-  if (!spc) {
-    c.status = ChainImportStatus::NotMft;
-    return c;
-  }
-  // The sector is the MFT itself or its mirror. Record 1 ($MFTMirr) gives the mirror's cluster;
-  // the volume start that one of the two places is the one from which the other copy's cluster
-  // holds a $MFT record too.
-  const Found mirr = recordAt(device, c.inputLba + kMftMirrOffset, diskSectors);
+// The volume start that the $MFT record at mftLba gives, nothing when the records do not show it.
+// The place is the MFT itself or its mirror. Record 1 ($MFTMirr) gives the mirror's cluster; of
+// the two possible starts the right one is that from which the other copy's cluster holds a $MFT
+// record too.
+std::optional<disk::Lba> volumeStartOf(disk::SectorDevice& device, const Found& mft, disk::Lba mftLba,
+                                       std::uint32_t spc, std::uint64_t diskSectors) {
+  const Found mirr = recordAt(device, mftLba + kMftMirrOffset, diskSectors);
   const bool mirrKnown = mirr.named("$MFTMirr") && mirr.info.dataNonResident;
-  const auto asMft = startBefore(c.inputLba, mft.info.firstLcn, *spc);
-  const auto asMirror = mirrKnown ? startBefore(c.inputLba, mirr.info.firstLcn, *spc) : std::nullopt;
+  const auto asMft = startBefore(mftLba, mft.info.firstLcn, spc);
+  const auto asMirror = mirrKnown ? startBefore(mftLba, mirr.info.firstLcn, spc) : std::nullopt;
   const auto holdsMft = [&](std::optional<disk::Lba> start, std::uint64_t cluster) {
     if (!start) return false;
-    const auto lba = clusterLba(*start, cluster, *spc);
+    const auto lba = clusterLba(*start, cluster, spc);
     if (!lba) return false;
     const Found other = recordAt(device, *lba, diskSectors);
     return other.read == RecordRead::Decoded && isMftRecord(other.info);
   };
   if (mirrKnown && mirr.info.firstLcn != mft.info.firstLcn) {
-    if (holdsMft(asMft, mirr.info.firstLcn)) return imported(c, mft.info, c.inputLba, *asMft, *spc, diskSectors);
-    if (holdsMft(asMirror, mft.info.firstLcn)) return imported(c, mft.info, c.inputLba, *asMirror, *spc, diskSectors);
+    if (holdsMft(asMft, mirr.info.firstLcn)) return asMft;
+    if (holdsMft(asMirror, mft.info.firstLcn)) return asMirror;
   }
   // One copy is damaged: $AttrDef as record 4 says the MFT itself (a mirror of a small cluster
   // holds records 0 to 3 only), else $MFTMirr as record 1 says the mirror.
-  if (asMft && recordAt(device, c.inputLba + kAttrDefOffset, diskSectors).named("$AttrDef"))
-    return imported(c, mft.info, c.inputLba, *asMft, *spc, diskSectors);
-  if (asMirror) return imported(c, mft.info, c.inputLba, *asMirror, *spc, diskSectors);
-  c.status = ChainImportStatus::NotMft;
-  return c;
+  if (asMft && recordAt(device, mftLba + kAttrDefOffset, diskSectors).named("$AttrDef")) return asMft;
+  return asMirror;
+}
+
+ChainImport fromMft(disk::SectorDevice& device, ChainImport c, std::uint64_t diskSectors) {
+  const Found mft = recordAt(device, c.inputLba, diskSectors);
+  if (mft.read == RecordRead::Unreadable) {
+    c.status = ChainImportStatus::Unreadable;
+    return c;
+  }
+  const auto spc = mft.read == RecordRead::Decoded && isMftRecord(mft.info) ? checkedSectorsPerCluster(mft.info)
+                                                                            : std::nullopt;
+  const auto start = spc ? volumeStartOf(device, mft, c.inputLba, *spc, diskSectors) : std::nullopt;
+  if (!start) {
+    c.status = ChainImportStatus::NotMft;
+    return c;
+  }
+  return imported(c, mft.info, c.inputLba, *start, *spc, diskSectors);
 }
 
 ChainImport fromRecord(disk::SectorDevice& device, ChainImport c, std::uint64_t diskSectors) {
@@ -184,7 +196,12 @@
   // The $MFT's own sizes give the cluster; a file's data only where they do not.
   std::optional<std::uint32_t> spc = checkedSectorsPerCluster(mft.info);
   if (!spc) spc = checkedSectorsPerCluster(file.info);
-  const auto start = spc ? startBefore(*mftStart, mft.info.firstLcn, *spc) : std::nullopt;
+  // One of the first records may lie in the mirror, whose place is not the MFT's first cluster;
+  // any other record, or one the copies say nothing about, is taken as lying in the MFT itself.
+  std::optional<disk::Lba> start;
+  if (spc && file.info.recordNumber < mirroredRecords(*spc))
+    start = volumeStartOf(device, mft, *mftStart, *spc, diskSectors);
+  if (spc && !start) start = startBefore(*mftStart, mft.info.firstLcn, *spc);
   if (!start) {
     c.status = ChainImportStatus::NoChain;
     return c;
